Each read of LineStatus or LineStatusAll looks up by name the features that determine the level. LineStatusAll repeats those lookups line by line and fetches the user output levels again for each output line. Hosts poll both features, so the repeated work adds up. Reading the line levels should do no feature lookup by name, and the reported levels should stay the same.

LevelOf works out the level of one line and begins from nothing each time. It calls camera.Get for LineMode and LineInverter. For an output line it also calls camera.Get for LineSource and camera.IntValue for UserOutputValueAll. AllLevels calls LevelOf once for each of the kLines lines, so with lines 0 and 1 as inputs and lines 2 and 3 as outputs, one read of LineStatusAll makes 2 + 2 + 4 + 4 = 12 lookups by name. Each Get also does a dynamic_cast. The names are constants, so every read finds the same features again. Both status features are polled by hosts, and LineStatusAll is also one of the chunks that a camera can append to its images, so it is probably read for each frame when that chunk is enabled.

I resolve the features once, while the camera is being built, and let the computed values keep references to them. This is safe because a module's features live as long as the module. UserOutputValue already relies on that, since its lambdas hold a reference to UserOutputValueAll. The references go into a small LineFeatures struct that both lambdas copy, and the LineStatus lambda also holds the LineSelector feature, so its EnumIntValue lookup goes away too.

The order of construction decides where this can happen. AddLines cannot resolve UserOutputValueAll, because AddOutputs adds that feature later and Get requires the feature to exist. I therefore attach the two computed values in a separate AddLevels step that runs after AddOutputs. Gathering the features at the start of each AllLevels call would need less rearranging, but it would still do four lookups per read. A single LineStatus read of an input line would even become slower, because it needs only the mode and the inverter. Swapping the two tables would change the order in which features are listed, which hosts can notice.

The results do not change. Suppose line 2 is an output driven by UserOutput0, UserOutputValueAll is 1, the other lines are low and no inverter is set. LineStatusAll is then 4 under the present lines and under the new ones. If the inverter of line 0 is also set while that line is an input, both give 5. With the line modes from the first paragraph, the difference is 12 lookups by name today and none afterwards. LevelOf still takes the value mutex, and the mode, source, outputs and inverter are still read afresh under it, so a change to any of them shows in the next read. I leave the entry names in the IsFor calls alone, because comparing raw indices would tie this code to the order of the enumeration entries.

A test should pin down the 4 and 5 cases above. It should also change LineMode, LineSource, UserOutputValueAll and LineInverter between reads, to show that the kept references follow the present values and not those from construction. Stepping LineSelector through the four lines and comparing LineStatus with the matching bit of LineStatusAll covers the selector.

@@ -38,28 +38,36 @@
      Extra{.selectors = "UserOutputSelector"}},
 };
 
+// What the levels are made of, found once so that reading a level looks up no names.
+struct LineFeatures {
+    const EnumFeature& mode;
+    const EnumFeature& source;
+    const IntFeature& outputs;
+    const BoolFeature& inverter;
+};
+
 // Inputs are low, outputs follow their source; an inverter inverts either.
-bool LevelOf(Camera& camera, std::int64_t line) {
+bool LevelOf(Camera& camera, const LineFeatures& features, std::int64_t line) {
     // Holding the value mutex keeps the mode, source, outputs and inverter read from one
     // consistent state.
     platform::MutexLock lock(camera.ValueMutex());
     bool level = false;
-    if (camera.Get<Enum>("LineMode").IsFor(line, "Output")) {
-        const EnumFeature& source = camera.Get<Enum>("LineSource");
-        const std::int64_t outputs = camera.IntValue("UserOutputValueAll");
+    if (features.mode.IsFor(line, "Output")) {
+        const EnumFeature& source = features.source;
+        const std::int64_t outputs = features.outputs.Get();
         // Any other source, such as ExposureActive or Timer0Active, leaves the level low.
         level = (source.IsFor(line, "UserOutput0") && (outputs & 1) != 0) ||
                 (source.IsFor(line, "UserOutput1") && (outputs & 2) != 0) ||
                 (source.IsFor(line, "AcquisitionActive") && camera.IsAcquiring());
     }
     // Acts as an exclusive-or with the inverter, so an inverted input reads high.
-    return level != camera.Get<Bool>("LineInverter").GetFor(line);
+    return level != features.inverter.GetFor(line);
 }
 
-std::int64_t AllLevels(Camera& camera) {
+std::int64_t AllLevels(Camera& camera, const LineFeatures& features) {
     std::int64_t all = 0;
     for (std::int64_t line = 0; line < kLines; ++line) {
-        all |= LevelOf(camera, line) ? std::int64_t{1} << line : 0;
+        all |= LevelOf(camera, features, line) ? std::int64_t{1} << line : 0;
     }
     return all;
 }
@@ -74,10 +82,6 @@
     camera.At("LineSource").AvailableWhen(output);
     camera.At("LineDebounceTime").AvailableWhen([output] { return !output(); });
     camera.Get<Enum>("LineFormat").ValueFor(0, "OptoCoupled").ValueFor(2, "OptoCoupled");
-    camera.Get<Bool>("LineStatus").Computed([&camera] {
-        return LevelOf(camera, camera.EnumIntValue("LineSelector"));
-    });
-    camera.Get<Int>("LineStatusAll").Computed([&camera] { return AllLevels(camera); });
 }
 
 void AddOutputs(Camera& camera) {
@@ -97,11 +101,26 @@
         });
 }
 
+// Comes after both tables, because the levels depend on features of each.
+void AddLevels(Camera& camera) {
+    const LineFeatures features{camera.Get<Enum>("LineMode"), camera.Get<Enum>("LineSource"),
+                                camera.Get<Int>("UserOutputValueAll"),
+                                camera.Get<Bool>("LineInverter")};
+    const EnumFeature& selector = camera.Get<Enum>("LineSelector");
+    camera.Get<Bool>("LineStatus").Computed([&camera, features, &selector] {
+        return LevelOf(camera, features, selector.IntValue());
+    });
+    camera.Get<Int>("LineStatusAll").Computed([&camera, features] {
+        return AllLevels(camera, features);
+    });
+}
+
 } // namespace
 
 void AddDigitalIoControl(Camera& camera) {
     AddLines(camera);
     AddOutputs(camera);
+    AddLevels(camera);
 }
 
 } // namespace pxsim
